The command tests for the CD-audio device pass their flags as bare hex words. 0x102 alone is a status query, a seek to the start or a door command, depending on the command beside it. Rows of the command table are also long positional lists of mostly zeros, where one column serves both as status item and as seek target. Make the open, status, seek and door commands readable by name, and let table rows state just what matters to them. The tests must still send exactly the same flag words, still pin their numeric values, and keep every existing check.

The tests talk to the device the way the program does, through a command number and a flag word. In the present lines most flag words are written as hex literals: 0x100, 0x102, 0x110 and 0xA in the table, 0x3102 and 0x3002 for opens, and 0x102 and 0x202 for the door. Each is correct, but none says what it asks for.

The worst case is 0x102, because its 0x100 bit belongs to the command and not to the whole interface. With MCI_STATUS it is MCI_STATUS_ITEM, with MCI_SEEK it is MCI_SEEK_TO_START, and with MCI_SET it is MCI_SET_DOOR_OPEN. In MCI_OPEN the same bit is MCI_OPEN_SHAREABLE. So the "seek" and "door open" endings both send 0x102 and mean unrelated things, and a reader has to look up the header to see that.

The comments show the strain. The door test explains that 0x102 opens the door and 0x202 closes it, and the test of a refused open describes its word as lacking the 0x100 bit. Both comments translate numbers that the code could simply name, and they would go stale if the words near them changed.

The Row struct has a related problem. Its fields are filled by position, so each row carries seven values whether or not it needs them. The "stop" row is a name, a command, 0x2 and four zeros. The `item` field has two jobs, status item or seek target, and only its comment says so. The last three columns are all std::uint32_t, so swapping `error` and `value` in a row compiles without complaint.

I want the meaning at the point of use. For the flags I define one constant per combination that the tests send, built from the names in Mci.h: kOpenShared, kOpenExclusive, kItemWait, kItemOfTrack, kSeekTo, kSeekToStart, kDoorOpen and kDoorClosed. A plain status query uses MCI_STATUS_ITEM directly, and a plain stop uses MCI_WAIT, since those already read well by themselves.

I could instead write the OR expressions out in every call. That would avoid new names, but MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE | MCI_WAIT is long, and the threaded test alone needs it twice. The fixture already offers short k-names such as kFrom and kNotify for play flags, so constants in the same manner suit the way these tests read.

There is one trap in replacing literals with names. The hex words also pin the interface: if MCI_SET_DOOR_OPEN changed its value in the header, a test sending 0x102 would still send the old number and probably fail. A test sending the named flag would follow the header and might go on passing. To keep that strength I add a static_assert for each word, for example that kDoorOpen equals 0x102 and kSeekTo equals 0xA. The numbers then stand in one place, next to their names, and a mismatch stops the build.

For the table I use designated initializers. Notice in the fixture has a defaulted operator==, which already needs C++20, so the language version allows them. `what`, `command` and `flags` keep no default, because every row should state them; the "unknown command" row therefore writes `.flags = 0` explicitly. The remaining fields default to 0, which is what the unused columns hold today.

I also split `item` into `item` and `to`. The loop then assigns `seekBlock.to = row.to` for a seek, while the status branch goes on reading `row.item` and `row.track`. Builder functions per command would be another way to shorten the rows, but they would need separate forms for refusals and for track queries, and their arguments would be positional again.

Take the row "seek to 2:0:0:12". Today it sends MCI_SEEK with 0xA, and the target packPosition(2, 0, 0, 12), which is 0x0C000002, sits in `item` followed by three zeros. Afterwards the flags are kSeekTo, which is MCI_TO | MCI_WAIT and so 0x8 | 0x2 = 0xA, and 0x0C000002 sits in `to`. The block that reaches the device holds the same target, and the expected error and value are still 0.

Take also "track 5 length". Today its fields are 0x110, MCI_STATUS_LENGTH, 5, MCIERR_TRACK_OUT_OF_RANGE and 0. Afterwards kItemOfTrack gives 0x100 | 0x10 = 0x110, `track` is 5 and `error` is MCIERR_TRACK_OUT_OF_RANGE, which is 311. `value` is left out and defaults to 0, so the check that a refused query leaves returnValue at 0 stays in force.

The order of the rows must not move, because the table runs on one open device and a seek sets the position that later rows read. "position after seek" expects packPosition(2, 0, 0, 12) only because the seek before it was accepted, and "position at start" depends on the seek to the start. So I keep all seventeen rows in their present sequence with their present names, which also keeps the trace text of a failing row as it is.

The opens need the same care. kOpenShared is 0x2000 | 0x1000 | 0x100 | 0x2 = 0x3102, and kOpenExclusive leaves out MCI_OPEN_SHAREABLE and gives 0x3002. That missing flag is the whole point of the MCIERR_NOT_SHAREABLE check, and with the names its comment can say so directly. The open with device type 514 still sends the shared word, so that it is refused for its type and not for its flags.

A few raw numbers stay on purpose. 0x0809 is a command that has no name, which is why the table sends it. What has to hold afterwards is what holds now: identical words sent, identical results expected, and the static_asserts guarding the link between a name and its number. No new device behaviour is assumed, so the existing checks are the right measure of this work.

@@ -12,15 +12,42 @@
     // recorder, drive and device, comes from DeviceFixture.
     class CdAudioDeviceTest : public DeviceFixture { };
 
-    // One row per command the program sends, with the result it relies on.
+    // The flag words the tests send, named for what they ask. One bit means different things to
+    // different commands: 0x100 names an item to MCI_STATUS, the start of the disc to MCI_SEEK,
+    // the open door to MCI_SET and a shareable open to MCI_OPEN.
+    constexpr std::uint32_t kOpenShared
+        = MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE | MCI_WAIT;
+    constexpr std::uint32_t kOpenExclusive = MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_WAIT;
+    constexpr std::uint32_t kItemWait = MCI_STATUS_ITEM | MCI_WAIT;
+    constexpr std::uint32_t kItemOfTrack = MCI_STATUS_ITEM | MCI_TRACK;
+    constexpr std::uint32_t kSeekTo = MCI_TO | MCI_WAIT;
+    constexpr std::uint32_t kSeekToStart = MCI_SEEK_TO_START | MCI_WAIT;
+    constexpr std::uint32_t kDoorOpen = MCI_SET_DOOR_OPEN | MCI_WAIT;
+    constexpr std::uint32_t kDoorClosed = MCI_SET_DOOR_CLOSED | MCI_WAIT;
+
+    // The numbers are part of the interface, so a flag that changes its value must not pass
+    // unnoticed just because the tests use its name.
+    static_assert(kOpenShared == 0x3102);
+    static_assert(kOpenExclusive == 0x3002);
+    static_assert(MCI_STATUS_ITEM == 0x100);
+    static_assert(kItemWait == 0x102);
+    static_assert(kItemOfTrack == 0x110);
+    static_assert(kSeekTo == 0xA);
+    static_assert(kSeekToStart == 0x102);
+    static_assert(kDoorOpen == 0x102);
+    static_assert(kDoorClosed == 0x202);
+
+    // One row per command the program sends, with the result it relies on. A row names only the
+    // fields that matter to it; the others are 0.
     struct Row {
         const char* what;
         std::uint32_t command;
         std::uint32_t flags;
-        std::uint32_t item; // status item, or the target of a seek
-        std::uint32_t track;
-        ErrorCode error;
-        std::uint32_t value; // status result
+        std::uint32_t item = 0; // status item
+        std::uint32_t track = 0; // the track a status item is asked of
+        std::uint32_t to = 0; // target of a seek
+        ErrorCode error = 0;
+        std::uint32_t value = 0; // status result
     };
 
     TEST_F(CdAudioDeviceTest, AnswersEveryRowOfTheCommandTable)
@@ -29,27 +56,83 @@
         // after it read; track 5 is out of range because the disc has 4 tracks, and 2:0:0:30 is
         // refused while 2:0:0:12 is taken, since track 2 is packLength(0, 0, 30) long.
         const Row rows[] = {
-            { "mode, stopped", MCI_STATUS, 0x100, MCI_STATUS_MODE, 0, 0, MCI_MODE_STOP },
-            { "number of tracks", MCI_STATUS, 0x102, MCI_STATUS_NUMBER_OF_TRACKS, 0, 0, 4 },
-            { "disc length", MCI_STATUS, 0x100, MCI_STATUS_LENGTH, 0, 0, packLength(0, 1, 10) },
-            { "current track", MCI_STATUS, 0x100, MCI_STATUS_CURRENT_TRACK, 0, 0, 1 },
-            { "track length", MCI_STATUS, 0x110, MCI_STATUS_LENGTH, 2, 0, packLength(0, 0, 30) },
-            { "position", MCI_STATUS, 0x100, MCI_STATUS_POSITION, 0, 0, packPosition(1, 0, 0, 0) },
-            { "media present", MCI_STATUS, 0x102, MCI_STATUS_MEDIA_PRESENT, 0, 0, 1 },
-            { "track 5 length", MCI_STATUS, 0x110, MCI_STATUS_LENGTH, 5, MCIERR_TRACK_OUT_OF_RANGE,
-                0 },
-            { "unknown item", MCI_STATUS, 0x100, 99, 0, MCIERR_BAD_STATUS_ITEM, 0 },
-            { "seek to 2:0:0:12", MCI_SEEK, 0xA, packPosition(2, 0, 0, 12), 0, 0, 0 },
-            { "position after seek", MCI_STATUS, 0x100, MCI_STATUS_POSITION, 0, 0,
-                packPosition(2, 0, 0, 12) },
-            { "current track after seek", MCI_STATUS, 0x100, MCI_STATUS_CURRENT_TRACK, 0, 0, 2 },
-            { "seek past the track", MCI_SEEK, 0xA, packPosition(2, 0, 0, 30), 0,
-                MCIERR_POSITION_OUT_OF_RANGE, 0 },
-            { "seek to start", MCI_SEEK, 0x102, 0, 0, 0, 0 },
-            { "position at start", MCI_STATUS, 0x100, MCI_STATUS_POSITION, 0, 0,
-                packPosition(1, 0, 0, 0) },
-            { "stop", MCI_STOP, 0x2, 0, 0, 0, 0 },
-            { "unknown command", 0x0809, 0, 0, 0, MCIERR_UNSUPPORTED_COMMAND, 0 },
+            { .what = "mode, stopped",
+                .command = MCI_STATUS,
+                .flags = MCI_STATUS_ITEM,
+                .item = MCI_STATUS_MODE,
+                .value = MCI_MODE_STOP },
+            { .what = "number of tracks",
+                .command = MCI_STATUS,
+                .flags = kItemWait,
+                .item = MCI_STATUS_NUMBER_OF_TRACKS,
+                .value = 4 },
+            { .what = "disc length",
+                .command = MCI_STATUS,
+                .flags = MCI_STATUS_ITEM,
+                .item = MCI_STATUS_LENGTH,
+                .value = packLength(0, 1, 10) },
+            { .what = "current track",
+                .command = MCI_STATUS,
+                .flags = MCI_STATUS_ITEM,
+                .item = MCI_STATUS_CURRENT_TRACK,
+                .value = 1 },
+            { .what = "track length",
+                .command = MCI_STATUS,
+                .flags = kItemOfTrack,
+                .item = MCI_STATUS_LENGTH,
+                .track = 2,
+                .value = packLength(0, 0, 30) },
+            { .what = "position",
+                .command = MCI_STATUS,
+                .flags = MCI_STATUS_ITEM,
+                .item = MCI_STATUS_POSITION,
+                .value = packPosition(1, 0, 0, 0) },
+            { .what = "media present",
+                .command = MCI_STATUS,
+                .flags = kItemWait,
+                .item = MCI_STATUS_MEDIA_PRESENT,
+                .value = 1 },
+            { .what = "track 5 length",
+                .command = MCI_STATUS,
+                .flags = kItemOfTrack,
+                .item = MCI_STATUS_LENGTH,
+                .track = 5,
+                .error = MCIERR_TRACK_OUT_OF_RANGE },
+            { .what = "unknown item",
+                .command = MCI_STATUS,
+                .flags = MCI_STATUS_ITEM,
+                .item = 99,
+                .error = MCIERR_BAD_STATUS_ITEM },
+            { .what = "seek to 2:0:0:12",
+                .command = MCI_SEEK,
+                .flags = kSeekTo,
+                .to = packPosition(2, 0, 0, 12) },
+            { .what = "position after seek",
+                .command = MCI_STATUS,
+                .flags = MCI_STATUS_ITEM,
+                .item = MCI_STATUS_POSITION,
+                .value = packPosition(2, 0, 0, 12) },
+            { .what = "current track after seek",
+                .command = MCI_STATUS,
+                .flags = MCI_STATUS_ITEM,
+                .item = MCI_STATUS_CURRENT_TRACK,
+                .value = 2 },
+            { .what = "seek past the track",
+                .command = MCI_SEEK,
+                .flags = kSeekTo,
+                .to = packPosition(2, 0, 0, 30),
+                .error = MCIERR_POSITION_OUT_OF_RANGE },
+            { .what = "seek to start", .command = MCI_SEEK, .flags = kSeekToStart },
+            { .what = "position at start",
+                .command = MCI_STATUS,
+                .flags = MCI_STATUS_ITEM,
+                .item = MCI_STATUS_POSITION,
+                .value = packPosition(1, 0, 0, 0) },
+            { .what = "stop", .command = MCI_STOP, .flags = MCI_WAIT },
+            { .what = "unknown command",
+                .command = 0x0809,
+                .flags = 0,
+                .error = MCIERR_UNSUPPORTED_COMMAND },
         };
         DeviceId id = open();
         for (const Row& row : rows) {
@@ -65,7 +148,7 @@
                 statusBlock.track = row.track;
                 block = &statusBlock;
             } else if (row.command == MCI_SEEK) {
-                seekBlock.to = row.item;
+                seekBlock.to = row.to;
                 block = &seekBlock;
             }
             EXPECT_EQ(send(id, row.command, row.flags, block), row.error);
@@ -84,7 +167,7 @@
         OpenParms other;
         // 514 is a device type other than CD audio.
         other.deviceType = 514;
-        EXPECT_EQ(send(0, MCI_OPEN, 0x3102, &other), MCIERR_BAD_DEVICE_TYPE);
+        EXPECT_EQ(send(0, MCI_OPEN, kOpenShared, &other), MCIERR_BAD_DEVICE_TYPE);
         // 0xFFFF was never handed out as an id.
         EXPECT_EQ(command(0xFFFF, MCI_STOP, MCI_WAIT), MCIERR_BAD_DEVICE_ID);
         // Every error the device returns in these tests must have a message.
@@ -113,9 +196,11 @@
             { "stopped",
                 [](CdAudioDeviceTest& t, DeviceId id) { t.command(id, MCI_STOP, MCI_WAIT); },
                 MCI_NOTIFY_ABORTED },
-            { "seek", [](CdAudioDeviceTest& t, DeviceId id) { t.command(id, MCI_SEEK, 0x102); },
+            { "seek",
+                [](CdAudioDeviceTest& t, DeviceId id) { t.command(id, MCI_SEEK, kSeekToStart); },
                 MCI_NOTIFY_ABORTED },
-            { "door open", [](CdAudioDeviceTest& t, DeviceId id) { t.command(id, MCI_SET, 0x102); },
+            { "door open",
+                [](CdAudioDeviceTest& t, DeviceId id) { t.command(id, MCI_SET, kDoorOpen); },
                 MCI_NOTIFY_ABORTED },
             { "closed", [](CdAudioDeviceTest& t, DeviceId id) { t.command(id, MCI_CLOSE, 0); },
                 MCI_NOTIFY_ABORTED },
@@ -186,7 +271,7 @@
         DeviceId id = open();
         SeekParms seek;
         seek.to = packPosition(2, 0, 0, 5);
-        send(id, MCI_SEEK, 0xA, &seek);
+        send(id, MCI_SEEK, kSeekTo, &seek);
         // Track 3 is a data track: the refused play must leave the mode and the sought position as
         // they were.
         EXPECT_EQ(play(id, kNotify | kFrom | kTo, 3, 4), MCIERR_NOT_AUDIO_TRACK);
@@ -202,20 +287,19 @@
     {
         DeviceId id = open();
         play(id, kFrom, 1);
-        // 0x102 opens the door and 0x202 closes it; while the door is open, the disc reads as
-        // gone.
-        EXPECT_EQ(command(id, MCI_SET, 0x102), 0u);
+        // While the door is open, the disc reads as gone.
+        EXPECT_EQ(command(id, MCI_SET, kDoorOpen), 0u);
         EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_OPEN);
         EXPECT_EQ(status(id, MCI_STATUS_MEDIA_PRESENT), 0u);
         EXPECT_EQ(play(id, kFrom, 1), MCIERR_DOOR_OPEN);
-        EXPECT_EQ(command(id, MCI_SET, 0x202), 0u);
+        EXPECT_EQ(command(id, MCI_SET, kDoorClosed), 0u);
         EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
         EXPECT_EQ(status(id, MCI_STATUS_MEDIA_PRESENT), 1u);
         EXPECT_EQ(status(id, MCI_STATUS_NUMBER_OF_TRACKS), 4u);
         // The fake drive now has no disc in its tray, so closing the door again finds nothing.
         drive->setDiscInTray(false);
-        command(id, MCI_SET, 0x102);
-        command(id, MCI_SET, 0x202);
+        command(id, MCI_SET, kDoorOpen);
+        command(id, MCI_SET, kDoorClosed);
         EXPECT_EQ(status(id, MCI_STATUS_MEDIA_PRESENT), 0u);
         EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_NOT_READY)
             << "an empty drive is not ready, not stopped";
@@ -261,9 +345,8 @@
 
         OpenParms exclusive;
         exclusive.deviceType = MCI_DEVTYPE_CD_AUDIO;
-        // The same open without the 0x100 bit that the other opens pass is refused while the drive
-        // is shared.
-        EXPECT_EQ(send(0, MCI_OPEN, 0x3002, &exclusive), MCIERR_NOT_SHAREABLE);
+        // The same open without MCI_OPEN_SHAREABLE is refused while the drive is shared.
+        EXPECT_EQ(send(0, MCI_OPEN, kOpenExclusive, &exclusive), MCIERR_NOT_SHAREABLE);
 
         // Threads and open descriptors of this process, read from /proc, before 300 more opens;
         // none may be added, and only one drive is ever opened or alive.
@@ -291,10 +374,10 @@
         mci::CdAudioDevice device(std::move(parts));
         OpenParms block;
         block.deviceType = MCI_DEVTYPE_CD_AUDIO;
-        device.sendCommand(0, MCI_OPEN, 0x3102, &block);
+        device.sendCommand(0, MCI_OPEN, kOpenShared, &block);
         int tasks = entriesIn("/proc/self/task");
         for (int i = 0; i < 100; ++i) {
-            device.sendCommand(0, MCI_OPEN, 0x3102, &block);
+            device.sendCommand(0, MCI_OPEN, kOpenShared, &block);
             GenericParms close;
             // Every second round closes the id the last open wrote into block, so opens and closes
             // interleave while about half the handles stay open.
